AppManager handles three app lists that work alike, but the facts that tell them apart are scattered over the file. The request queries stand in two places, the picture prefixes in four, and several functions compare the tag against the same constants. Some of them silently treat an unmatched tag as the hot list. A change to one list can therefore miss a place and misroute a retry or lose a picture. Please describe the lists in one place and have the request, retry, answer and picture code work from that description. Requests, download order, log texts and the public interface must stay as they are.

Apart from the picks that are drawn once the hot list is filled, the three lists differ only in data: the tag of the request, the query, the prefix of the picture tags, a name for log lines, two public flags and a public vector. The code that uses these facts has the same shape for each list, yet each function restates the facts it needs. I want to state them once and let the functions look them up.

The repetition is easy to count. The query with type=2 stands in addXinAppHttp() and again in onResponseCallback(), where the ListKind is rebuilt for a retry. The prefix "xin_" stands in those two places, in addPngHttp() and in the Named table of onResponseCallbackApp(). The tag comparisons appear in retryListLater(), answeredFlag(), filledFlag(), listFor(), nameFor() and the conditional expression that builds the kind.

These copies have to agree, and the compiler cannot check that they do. If the query in onResponseCallback() differed from the one in addXinAppHttp(), the first request would carry one query and the rebuilt kind another. If the prefix in addPngHttp() differed from the one in the Named table, a downloaded image would match no entry, and the app would stay without its picture.

The defaults make this worse. answeredFlag() returns &HuoBaoAnswered for any tag it does not know, nameFor() returns "huobao_app", and the conditional expression ends in the hot list's ListKind. This is harmless today, because filledFlag() returns null for an unknown tag and onResponseCallback() leaves before the other lookups. But if a fourth tag were added to filledFlag() alone, its answer would mark the hot list as answered, and its failure would be retried with the hot list's query.

So I add a small struct, ListInfo, in the unnamed namespace, with one constant for each list. It holds the four texts and three pointers to members: the filled flag, the answered flag and the vector. Those members are public in AppManager, so code outside the class can name them, and the header does not have to change. The private ListKind cannot serve as the table's type for the same reason: the unnamed namespace has no access to it, and it has no room for the flags.

Pointers to members fit better than plain pointers here. The manager is deleted and created again on a reset, so a table of addresses into one instance would dangle afterwards. A pointer to a member is independent of any instance, can be constexpr and is applied to this at the point of use. A constexpr table also needs no initialisation at run time, so it does not depend on the order of static initialisers.

I give each list a named constant and also collect the three in an array, kLists. The functions that belong to one list, such as addXinAppHttp() and addPngHttp(), then use kXin directly instead of searching. The functions that receive a tag call findList(), which compares the tag with each entry and returns null when none matches. The array's order is exit list, new list, hot list, because the pump goes through the lists in that order today and the download order must not change.

The four private lookups keep their signatures and become one lookup each. filledFlag() and listFor() return null for an unknown tag, as they do now. answeredFlag() now returns null as well, and nameFor() returns an empty text, where both gave the hot list's value before. onResponseCallback() cannot observe that difference, since it has returned by then. I prefer it because a future mistake would show itself instead of being written into the hot list's state.

The retry becomes simpler than a table lookup. The lambda in retryListLater() copies the tag and then chooses among three public functions, each of which only calls requestList() with a fixed kind. The kind is already at hand, so the lambda can copy it and call requestList() itself. That copy is safe during the wait because the members of the kind point to string constants, not to memory of the manager. The gInstance check stays, so a reset during the delay still means that nothing is sent.

Take a failed answer with the tag "http_xin_app". Today the conditional expression picks the query with type=2 and the prefix "xin_", and after the delay the lambda finds kXinTag and calls addXinAppHttp(), which requests type=2. With the table, findList() returns kXin, the kind gets the same query, tag and prefix, and the lambda passes it to requestList(). The request is the same. For a tag such as "http_other", filledFlag() returns null both before and after, and the answer is ignored.

For pictures, take an app named A in the hot list. addPngHttp3() forms the tag from "huobao_", and onResponseCallbackApp() compares that tag with the prefix plus the name for every entry of the three lists that has no picture yet. The prefix now comes from kHuoBao.prefix on both sides, so "huobao_A" still matches that entry and does not match an app named A in the new list, whose tag is "xin_A". The loop still visits all entries, so apps of the same name within a list still share one image.

pumpPictures() loses its local Walk table. It walks kLists, goes through each vector from the last entry to the first, and at the first entry without a picture calls requestPicture() with the list's prefix and returns. This is what it did through addPngHttp2(), addPngHttp() and addPngHttp3(), which only forward to requestPicture(). Those three stay, because the promotion views call them with an index. Likewise the start-up code calls the three functions that request the lists, so those stay too.

The condition that starts the pump names all three answered flags. I replace it with std::all_of over kLists, so it asks whether every list in the table has answered. <algorithm> is already included for the existing searches. The checks for a running scene and for an existing node named "http_request_node" remain, in the same order. I considered leaving this condition alone, but it is one more place that a new list would have to be added to by hand.

No test should have to change, because requests, flags and log texts are the same. A useful test lets each list fail once and checks that the second request has the same address and tag as the first, since that path is rewritten. Another answers the three lists with one app each and checks that pumpPictures() asks for the exit list's picture first, then the new list's, then the hot list's, and that each picture reaches its own entry. A third passes an unknown tag and checks that no answered flag changes.

@@ -38,6 +38,52 @@
 // 1,048,576 bytes, the limit for a list's answer as well as for a picture.
 constexpr size_t kMaxBody = 1u << 20;
 
+// Everything that sets one list apart from the others. The members are pointers into the class,
+// not into an instance, so the table stays valid across a reset.
+struct ListInfo {
+    const char* tag;      // carried by the list's request
+    const char* query;    // path and query at the web service
+    const char* prefix;   // followed by the app name in a picture's tag
+    const char* logName;  // for log lines
+    bool AppManager::*filled;
+    bool AppManager::*answered;
+    std::vector<APP_TYPE> AppManager::*apps;
+};
+
+constexpr ListInfo kTuiChu = {AppManager::kTuiChuTag,
+                              "/port/api/appList?type=1",
+                              "tuichu_",
+                              "tuichu_app",
+                              &AppManager::IsTuiChu,
+                              &AppManager::TuiChuAnswered,
+                              &AppManager::tuiChuList};
+constexpr ListInfo kXin = {AppManager::kXinTag,
+                           "/port/api/appList?type=2",
+                           "xin_",
+                           "xin_app",
+                           &AppManager::IsXin,
+                           &AppManager::XinAnswered,
+                           &AppManager::xinList};
+constexpr ListInfo kHuoBao = {AppManager::kHuoBaoTag,
+                              "/port/api/appList?type=5",
+                              "huobao_",
+                              "huobao_app",
+                              &AppManager::IsHuoBao,
+                              &AppManager::HuoBaoAnswered,
+                              &AppManager::huoBaoList};
+
+// In the order in which the pump fetches the pictures.
+constexpr const ListInfo* kLists[] = {&kTuiChu, &kXin, &kHuoBao};
+
+// The list whose request carries `tag`, or null when the tag belongs to no list.
+const ListInfo* findList(const std::string& tag) {
+    for (const ListInfo* info : kLists) {
+        if (tag == info->tag)
+            return info;
+    }
+    return nullptr;
+}
+
 // Answers of requests sent by an earlier manager (before a reset) are dropped.
 void deliverList(engine::HttpClient* c, engine::HttpResponse* r) {
     if (gInstance)
@@ -118,13 +164,13 @@
 }
 
 void AppManager::addTuiChuAppHttp() {
-    requestList({"/port/api/appList?type=1", kTuiChuTag, "tuichu_"});
+    requestList({kTuiChu.query, kTuiChu.tag, kTuiChu.prefix});
 }
 void AppManager::addXinAppHttp() {
-    requestList({"/port/api/appList?type=2", kXinTag, "xin_"});
+    requestList({kXin.query, kXin.tag, kXin.prefix});
 }
 void AppManager::addHuoBaoAppHttp() {
-    requestList({"/port/api/appList?type=5", kHuoBaoTag, "huobao_"});
+    requestList({kHuoBao.query, kHuoBao.tag, kHuoBao.prefix});
 }
 
 void AppManager::requestList(const ListKind& kind) {
@@ -147,17 +193,11 @@
     // A tag without an entry starts at 0, so the first failure counts as attempt 1.
     const int failures = ++listFailures_[kind.tag];
     const double delay = retryDelay(failures);
-    const std::string tag = kind.tag;
-    // Holds a copy of the tag and no pointer to the manager, which may be deleted during the wait.
-    auto resend = [tag] {
-        if (!gInstance)
-            return;
-        if (tag == kTuiChuTag)
-            gInstance->addTuiChuAppHttp();
-        if (tag == kXinTag)
-            gInstance->addXinAppHttp();
-        if (tag == kHuoBaoTag)
-            gInstance->addHuoBaoAppHttp();
+    // Holds a copy of the kind, whose texts are constants, and no pointer to the manager, which
+    // may be deleted during the wait.
+    auto resend = [kind] {
+        if (gInstance)
+            gInstance->requestList(kind);
     };
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // Without a running scene there is no node to time the delay, so the request goes out at once.
@@ -170,42 +210,24 @@
 }
 
 bool* AppManager::answeredFlag(const std::string& tag) {
-    if (tag == kTuiChuTag)
-        return &TuiChuAnswered;
-    if (tag == kXinTag)
-        return &XinAnswered;
-    // Any other tag would end here too; the caller has already turned unknown tags away through
-    // filledFlag().
-    return &HuoBaoAnswered;
-}
-
+    const ListInfo* info = findList(tag);
+    return info ? &(this->*(info->answered)) : nullptr;
+}
+
+// Null marks a tag that belongs to no list, and onResponseCallback() then ignores the answer.
 bool* AppManager::filledFlag(const std::string& tag) {
-    if (tag == kTuiChuTag)
-        return &IsTuiChu;
-    if (tag == kXinTag)
-        return &IsXin;
-    if (tag == kHuoBaoTag)
-        return &IsHuoBao;
-    // Null marks a tag that belongs to no list, and onResponseCallback() then ignores the answer.
-    return nullptr;
+    const ListInfo* info = findList(tag);
+    return info ? &(this->*(info->filled)) : nullptr;
 }
 
 std::vector<APP_TYPE>* AppManager::listFor(const std::string& tag) {
-    if (tag == kTuiChuTag)
-        return &tuiChuList;
-    if (tag == kXinTag)
-        return &xinList;
-    if (tag == kHuoBaoTag)
-        return &huoBaoList;
-    return nullptr;
+    const ListInfo* info = findList(tag);
+    return info ? &(this->*(info->apps)) : nullptr;
 }
 
 const char* AppManager::nameFor(const std::string& tag) const {
-    if (tag == kTuiChuTag)
-        return "tuichu_app";
-    if (tag == kXinTag)
-        return "xin_app";
-    return "huobao_app";
+    const ListInfo* info = findList(tag);
+    return info ? info->logName : "";
 }
 
 void AppManager::onResponseCallback(engine::HttpClient*, engine::HttpResponse* response) {
@@ -215,11 +237,10 @@
     bool* filled = filledFlag(tag);
     if (!filled)
         return;
-    // Rebuilt from the tag, because a retry needs the query as well.
-    const ListKind kind =
-        tag == kTuiChuTag ? ListKind{"/port/api/appList?type=1", kTuiChuTag, "tuichu_"}
-        : tag == kXinTag  ? ListKind{"/port/api/appList?type=2", kXinTag, "xin_"}
-                          : ListKind{"/port/api/appList?type=5", kHuoBaoTag, "huobao_"};
+    // Looked up by the tag, because a retry needs the query as well. filledFlag() has accepted
+    // the tag, so the table has it.
+    const ListInfo& info = *findList(tag);
+    const ListKind kind{info.query, info.tag, info.prefix};
     const std::vector<char>& body = response->getResponseData();
     engine::JsonDocument doc;
     if (response->isSucceed())
@@ -301,9 +322,11 @@
 
     // The pump starts once every list has answered, whether or not it brought apps.
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    const bool allAnswered =
+        std::all_of(std::begin(kLists), std::end(kLists),
+                    [this](const ListInfo* each) { return this->*(each->answered); });
     // The name check keeps a second pump out of the same scene.
-    if (TuiChuAnswered && XinAnswered && HuoBaoAnswered && scene &&
-        !scene->getChildByName("http_request_node")) {
+    if (allAnswered && scene && !scene->getChildByName("http_request_node")) {
         engine::Node* pump = engine::Node::create();
         pump->setName("http_request_node");
         scene->addChild(pump);
@@ -359,17 +382,11 @@
 // requestPicture() does nothing and the pump still stops there, so it works on one picture at a
 // time. An entry given an empty image no longer holds up the rest.
 void AppManager::pumpPictures() {
-    struct Walk {
-        std::vector<APP_TYPE>* list;
-        void (AppManager::*request)(int);
-    };
-    const Walk walks[] = {{&tuiChuList, &AppManager::addPngHttp2},
-                          {&xinList, &AppManager::addPngHttp},
-                          {&huoBaoList, &AppManager::addPngHttp3}};
-    for (const Walk& w : walks) {
-        for (int i = static_cast<int>(w.list->size()) - 1; i >= 0; --i) {
-            if (!(*w.list)[static_cast<size_t>(i)].picture) {
-                (this->*w.request)(i);
+    for (const ListInfo* info : kLists) {
+        std::vector<APP_TYPE>& apps = this->*(info->apps);
+        for (int i = static_cast<int>(apps.size()) - 1; i >= 0; --i) {
+            if (!apps[static_cast<size_t>(i)].picture) {
+                requestPicture(apps, i, info->prefix);
                 return;
             }
         }
@@ -377,13 +394,13 @@
 }
 
 void AppManager::addPngHttp2(int index) {
-    requestPicture(tuiChuList, index, "tuichu_");
+    requestPicture(tuiChuList, index, kTuiChu.prefix);
 }
 void AppManager::addPngHttp(int index) {
-    requestPicture(xinList, index, "xin_");
+    requestPicture(xinList, index, kXin.prefix);
 }
 void AppManager::addPngHttp3(int index) {
-    requestPicture(huoBaoList, index, "huobao_");
+    requestPicture(huoBaoList, index, kHuoBao.prefix);
 }
 
 void AppManager::requestPicture(std::vector<APP_TYPE>& list, int index, const char* prefix) {
@@ -451,16 +468,11 @@
             image = engine::RefPtr<engine::Image>(engine::Image::create());
         }
     }
-    struct Named {
-        std::vector<APP_TYPE>* list;
-        const char* prefix;
-    };
-    for (const Named& n :
-         {Named{&tuiChuList, "tuichu_"}, Named{&xinList, "xin_"}, Named{&huoBaoList, "huobao_"}}) {
+    for (const ListInfo* info : kLists) {
         // Does not stop at the first match: entries of the same name share this one image, and a
         // picture already set is left alone.
-        for (APP_TYPE& app : *n.list) {
-            if (!app.picture && n.prefix + app.app_name == tag) {
+        for (APP_TYPE& app : this->*(info->apps)) {
+            if (!app.picture && info->prefix + app.app_name == tag) {
                 app.picture = image;
                 ENGINE_LOG_DEBUG("http png success");
             }
